When the ads are initialised and the installed network is then replaced by null, the house ads that come back never receive the app id, so they run uninitialised for the rest of the run. House ads that return this way should be initialised once with the run's app id, because the game has no reason to initialise its ads again.

`Initialize` passes the app id to whatever `ActiveNetwork()` returns at that moment and keeps no copy of it. The run's `InstalledNetwork` slot holds only the network. When the slot is empty, `ActiveNetwork()` fills it with a new `HouseAds` and returns that without initialising it. Suppose network N is installed, `Initialize("app-1")` runs, and null is then installed. Today N receives "app-1", but the `HouseAds` made at the next call receives no `Initialize` at all. `MyAD` passes `GameConfig::ADMOB_APP_ID` through `ads::Initialize`, probably once at startup, so nothing later makes up for the missing call.

I keep the app id in `InstalledNetwork`, next to the network, with a flag that says whether it has been given. `ActiveNetwork()` then initialises the house ads it makes when the flag is set, so in the example the new `HouseAds` receives "app-1" once. Since the id lives in the run's slot and not in a process-wide variable, it goes away with the run, as the network does. I considered initialising inside `Install` as well, but `Install` hands back the previous network, and a caller may put that one back after it has already been initialised. A network that a caller supplies therefore stays that caller's responsibility, while the house ads are made here and have no other owner who could initialise them.

The case to watch is `Initialize` itself finding an empty slot. In a fresh run, `Initialize("app-1")` makes the house ads and initialises them once, and that must stay so. If null is installed after "app-1" and the next call is `Initialize("app-2")`, a flag that is still set would give the new house ads "app-1" first and "app-2" second. I clear the flag before calling `ActiveNetwork()` and set it again after the network has taken the id, so they receive just "app-2". The network is stored in the slot before it is initialised, so a nested call to `ActiveNetwork()` would find it and not make another.

A test should initialise with another network installed, install null, and check through `HouseAds::stats()` that `appId` matches and `initializations` is 1. A second case should call `Initialize` with a new id straight after installing null and expect a single initialisation with that id. A third should use the house ads before any `Initialize` and expect `initializations` to be 0.

@@ -17,17 +17,25 @@
 // The run's: a network installed by one run (or test) is gone with it.
 struct InstalledNetwork {
     std::unique_ptr<Network> network;
+    // What Initialize was given, for house ads made after it; meaningful once initialized is set.
+    std::string appId;
+    bool initialized = false;
 };
-std::unique_ptr<Network>& Slot() { return RunContext::Current().Slot<InstalledNetwork>().network; }
+InstalledNetwork& Installed() { return RunContext::Current().Slot<InstalledNetwork>(); }
+std::unique_ptr<Network>& Slot() { return Installed().network; }
 // Process-wide, unlike the network slot, so ids keep rising from one run to the next.
 std::atomic<std::uint64_t> g_nextAdId{1};
 }  // namespace
 
 Network& ActiveNetwork() {
     // An empty slot is filled on first use, so installing null brings the house ads back at the
-    // next call.
-    if (!Slot()) Slot() = std::make_unique<HouseAds>();
-    return *Slot();
+    // next call, initialised if the run's ads have been.
+    InstalledNetwork& installed = Installed();
+    if (!installed.network) {
+        installed.network = std::make_unique<HouseAds>();
+        if (installed.initialized) installed.network->Initialize(installed.appId);
+    }
+    return *installed.network;
 }
 
 // The result is null when no network was installed or used before, since this does not create the
@@ -38,7 +46,14 @@
     return previous;
 }
 
-void Initialize(const std::string& appId) { ActiveNetwork().Initialize(appId); }
+void Initialize(const std::string& appId) {
+    InstalledNetwork& installed = Installed();
+    // Cleared first, so that house ads made by this very call are initialised only once.
+    installed.initialized = false;
+    ActiveNetwork().Initialize(appId);
+    installed.appId = appId;
+    installed.initialized = true;
+}
 
 FullScreenSink::FullScreenSink(Sender sender, std::shared_ptr<FullScreenEvents> events)
     : sender_(std::move(sender)), events_(std::move(events)), mainThread_(services::MainThreadQueue()) {}
